The setup in the person picker benchmarks is harder to follow than it needs to be. The search criteria are filled in field by field in two benchmarks, the four search cases each spell out the same benchmark function and time unit, and the code that opens the shared model also writes the database file it reads. Please simplify this so that a new search case takes only its name, its text and whether the cap is on. Benchmark names, units, search inputs and the measured work must stay as they are, so that results remain comparable with earlier runs.

The benchmarks measure how the picker selects persons and builds row texts, but much of the code around the measured calls is setup that is repeated or mixed together. `BM_SelectPersons` and `BM_RowTextsAll` each declare a `PersonPickerCriteria` and assign its fields one by one. The four search registrations repeat `BM_SelectPersons` and `->Unit(benchmark::kMillisecond)`. The lambda in `model()` generates and writes a file before it gets to its real job of opening and preparing a `VK_Baza`. None of this is wrong today, but a reader has to compare near-identical lines to find what actually differs.

For the criteria I want one small function, `criteriaFor`, that takes the cap flag and an optional search text. The flag comes first because both benchmarks set it, while only `BM_SelectPersons` has a text. The default for the text is `QString()`, which is also what `Szukaj` holds in a freshly declared `PersonPickerCriteria`. `BM_RowTextsAll` therefore passes the same null string as before, without my having to rely on null and empty strings being treated alike. The check boxes and `PozycjaWybranej` keep the defaults from the struct.

The search registrations need a macro, because `BENCHMARK_CAPTURE` turns the case name into part of the benchmark's name and a plain function cannot do that. `PICKER_SEARCH_BENCHMARK` takes the name, the text and the flag, and supplies the function and the unit. I considered a table of cases registered in a loop at run time, but that would need the names as strings and its own registration code, which is a lot for four cases. It would also depart from the static registration this code already uses.

Take `two_words_all` as an example. At present its line passes "kow 19" and `false`, and the benchmark body sets `Szukaj` to "kow 19" and `Tylko200` to `false`. With the macro, the line holds just those three values, it expands to the same `BENCHMARK_CAPTURE`, and `criteriaFor(false, QString::fromUtf8("kow 19"))` returns the same two field values. The case is still called `BM_SelectPersons/two_words_all` and still reports in milliseconds. For `BM_RowTextsAll`, `criteriaFor(false)` gives a null `Szukaj` and `Tylko200` set to `false`, exactly what its two statements produce now.

In `model()` I move the file writing into `writeDatabase`, which returns the path. The lambda asks for that path first and then creates and opens the model, so the order of the steps does not change. With `kPersons` at 10000, the file name still ends in `10000.vk8` and the file still goes to `QDir::tempPath()`. If the file cannot be opened for writing, the path is returned anyway and `Open` is tried on it, as happens now.

One detail needs care here: the present code calls `f.close()` before the model is opened, so that all the bytes have reached the file. In `writeDatabase` the `QFile` is a local object, and its destructor closes it when the function returns, which is before `Open` runs. The explicit call is therefore unnecessary. I would not inline `writeDatabase` back into the lambda without restoring it, because the file object would then still be open during the read.

None of the measured work changes. The criteria are still built before the timing loop in `BM_SelectPersons`, and `BM_RowTextsAll` still selects its persons once before its own loop. The generated file and the model are still prepared a single time, because the static `instance` in `model()` stays.

There is no new behaviour to cover with a test, so the useful check is to list the benchmarks and confirm that the four search names are unchanged. After that, one run should show the same `rows` and `persons` counters for each search case as the current code gives. Those counters would reveal a swapped flag or a lost search text at once, whereas a small shift in timing would not.

@@ -16,13 +16,19 @@
 
 constexpr int kPersons = 10000;
 
+// Writes the generated database to the temporary folder and returns its
+// path; the file is closed on return, ready to be read.
+QString writeDatabase() {
+    const QString path = QDir::tempPath() + QStringLiteral("/relavo_bench_picker_%1.vk8").arg(kPersons);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(KinmaraGenerator::Generate(kPersons));
+    return path;
+}
+
 VK_Baza& model() {
     static VK_Baza* instance = [] {
-        const QString path = QDir::tempPath() + QStringLiteral("/relavo_bench_picker_%1.vk8").arg(kPersons);
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(KinmaraGenerator::Generate(kPersons));
-        f.close();
+        const QString path = writeDatabase();
         auto* m = new VK_Baza;
         m->DodajImieDrugie = true;
         m->Open(path, true, QString());
@@ -32,11 +38,18 @@
     return *instance;
 }
 
+// The picker's criteria with every check box but the cap at its default;
+// without a search text every person passes the search.
+PersonPickerCriteria criteriaFor(bool capped, const QString& search = QString()) {
+    PersonPickerCriteria criteria;
+    criteria.Szukaj = search;
+    criteria.Tylko200 = capped;
+    return criteria;
+}
+
 void BM_SelectPersons(benchmark::State& state, const char* search, bool capped) {
     VK_Baza& m = model();
-    PersonPickerCriteria criteria;
-    criteria.Szukaj = QString::fromUtf8(search);
-    criteria.Tylko200 = capped;
+    const PersonPickerCriteria criteria = criteriaFor(capped, QString::fromUtf8(search));
     size_t rows = 0;
     for (auto _ : state) {
         const std::vector<int> chosen = SelectPickerPersons(m, criteria);
@@ -46,17 +59,18 @@
     state.counters["rows"] = double(rows);
     state.counters["persons"] = double(m.PersonCount());
 }
-BENCHMARK_CAPTURE(BM_SelectPersons, empty_capped, "", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SelectPersons, empty_all, "", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SelectPersons, two_words_all, "kow 19", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SelectPersons, no_match, "xyzq", false)->Unit(benchmark::kMillisecond);
+// Registers one search as BM_SelectPersons/<name>.
+#define PICKER_SEARCH_BENCHMARK(name, search, capped) \
+    BENCHMARK_CAPTURE(BM_SelectPersons, name, search, capped)->Unit(benchmark::kMillisecond)
+PICKER_SEARCH_BENCHMARK(empty_capped, "", true);
+PICKER_SEARCH_BENCHMARK(empty_all, "", false);
+PICKER_SEARCH_BENCHMARK(two_words_all, "kow 19", false);
+PICKER_SEARCH_BENCHMARK(no_match, "xyzq", false);
 
 // The texts of every row when the cap is off (the list's own cost aside).
 void BM_RowTextsAll(benchmark::State& state) {
     VK_Baza& m = model();
-    PersonPickerCriteria criteria;
-    criteria.Tylko200 = false;
-    const std::vector<int> chosen = SelectPickerPersons(m, criteria);
+    const std::vector<int> chosen = SelectPickerPersons(m, criteriaFor(false));
     for (auto _ : state) {
         int n = 0;
         for (int index : chosen)
